When a ticket fails and the worker waits before the next try, only a stop can cut that wait short. If the operator discards the ticket meanwhile, or it passes the maximum age, the station still sits out the rest of the delay, which can be a minute by default, although the ticket will not be tried again. Tickets queued behind it are held up for no benefit. The wait should end promptly in both cases, with the ticket then dropped or abandoned as it is today. Retry delays, reported events and stop behaviour should otherwise stay the same.

The worker handles one ticket at a time, so whatever time `process()` spends on a ticket is time the tickets behind it also spend. After a retryable failure it emits `Retrying` and then sleeps through `delay` in slices of at most 100 ms. Before each slice it looks at `running` and nothing else. The questions of whether the ticket is still pending and whether it is too old are not asked again until the top of the outer loop, once the whole delay has passed.

That is wasteful because both answers can become final in the middle of the wait. A discarded ticket has no pending file any more, so `still_pending()` will make the worker return. A ticket older than `max_age` will be abandoned with "ticket too old to be useful". In neither case does another attempt follow, yet the station stays blocked for the remaining time. With the service's default `retry_max` of 60 seconds, that can be most of a minute while printable tickets queue up.

The slices already exist to let a stop through, so the natural step is to ask the other two questions at the same point. I prefer that to shortening the delay up front to fit the remaining age. A shortened delay would change the value in the `Retrying` event, and it would do nothing for a discard, which cannot be predicted. Limiting the delay would also fix the wake-up time from one reading of a wall clock that may be adjusted later, whereas asking before each slice uses the current time.

I also do not want the wait to act on what it finds. The top of the loop already handles all three outcomes: `running` ends the loop, `still_pending()` drops a discarded ticket, and the age check abandons an old one. So the wait only has to end, and the next pass decides. A small helper, `sleep_unless_over`, does the slicing and takes a predicate. The predicate calls `queue.is_pending()` directly rather than `still_pending()`, because the latter writes an INFO line when the file is gone, and the top of the loop would then write it a second time.

The age comparison is now needed in two places, and they must agree exactly. If the wait ended at an age the loop still accepts, the worker would make an attempt earlier than scheduled. I therefore put the comparison into one local lambda, `too_old`, and keep it strict: with `max_age` at 900 s, 900000 ms is still allowed and 900001 ms is not. The explanation of that boundary moves to the lambda.

Take a ticket that is 870000 ms old when a 60 s wait begins. Today it sleeps all 600 slices and is abandoned at about 930000 ms. With the new check, the predicate is still false at 900000 ms, one more slice is slept, and the ticket is abandoned at about 900100 ms. For a ticket discarded 5 s into a 60 s wait, the station is now held for another 55 s; afterwards it is free within about one slice of 100 ms.

Stopping behaves as before. `running` is still read before every slice, including the first, and leaving the wait ends the outer loop instead of returning from inside it, with the pending file untouched. A delay of zero still sleeps not at all. The cost is one lookup of the pending file per slice, at most 600 over a minute, which is negligible next to a printer connection. The `Retrying` event and the logged `retry_in_ms` keep giving the scheduled delay, even when the wait turns out shorter.

Tests can use a `Clock` whose `sleep_for` advances `now_ms()`. One should discard the ticket during a sleep and check that no further slice is slept and no `Abandoned` event appears. Another should start a wait shortly before the age limit and check that `Abandoned` comes one slice past it, with no extra attempt. A third should clear `running` during a sleep and find the file still pending with its stored attempt count. A wait that nothing interrupts should still add up to the full delay.

@@ -4,7 +4,8 @@
  * file is the record a restart relies on, so changes to a job are written there before the job
  * waits or moves on. attempt() makes one delivery and reports the printer or an error, and
  * process() chooses between retry, try_failover() and abandon(). The shared running flag ends the
- * loops, while alerted_ carries over from one job to the next.
+ * loops, while alerted_ carries over from one job to the next. The wait between two attempts ends
+ * early once the job is discarded or past max_age, so that it does not hold up the jobs behind it.
  */
 #include "service/worker.hpp"
 
@@ -18,6 +19,22 @@
 constexpr std::string_view kService = "zarvo_core::service";
 constexpr std::string_view kTicket = "zarvo_core::ticket";
 using namespace std::chrono_literals;
+
+// The longest stretch slept in one go, and so about the longest a wait takes to notice that it is
+// over.
+constexpr Duration kWaitSlice = 100ms;
+
+// Sleeps for `delay`, but ends early once `over` returns true. It is asked before every slice, the
+// first included; a 2 s delay takes 20 slices. Why the wait ended is not reported, as the caller
+// has to look at the job again in any case.
+template <class Over>
+void sleep_unless_over(Clock& clock, Duration delay, Over over) {
+  while (delay > Duration::zero() && !over()) {
+    const Duration slice = std::min(delay, kWaitSlice);
+    clock.sleep_for(slice);
+    delay -= slice;
+  }
+}
 }  // namespace
 
 std::uint64_t Worker::age_ms(const QueuedJob& job) {
@@ -51,12 +68,13 @@
 
 void Worker::process(QueuedJob job) {
   const auto max_age_ms = std::chrono::duration_cast<std::chrono::milliseconds>(max_age).count();
+  // Age counts from queued_at_ms, not from the first attempt, so time spent behind other jobs or
+  // across a restart is included. With max_age at 900 s, a job of exactly 900000 ms is still
+  // tried and one of 900001 ms is abandoned.
+  const auto too_old = [&] { return static_cast<std::int64_t>(age_ms(job)) > max_age_ms; };
   while (running->load()) {
     if (!still_pending(job)) return;
-    // Age counts from queued_at_ms, not from the first attempt, so time spent behind other jobs or
-    // across a restart is included. With max_age at 900 s, a job of exactly 900000 ms is still
-    // tried and one of 900001 ms is abandoned.
-    if (static_cast<std::int64_t>(age_ms(job)) > max_age_ms) {
+    if (too_old()) {
       abandon(job, "ticket too old to be useful");
       return;
     }
@@ -111,15 +129,12 @@
                 {"attempts", job.attempts},
                 {"retry_in_ms", std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()}});
     emit({PrintEvent::Retrying{job.id, config.id, job.attempts, delay, error.message()}});
-    Duration left = delay;
-    while (left > Duration::zero()) {
-      if (!running->load()) return;  // stays pending with its stored count
-      // Sleeping in slices of at most 100 ms lets a stop interrupt a long wait; a 2 s delay takes
-      // 20 slices.
-      Duration slice = std::min<Duration>(left, 100ms);
-      clock->sleep_for(slice);
-      left -= slice;
-    }
+    // After a stop, a discard or the age limit no attempt follows, so the rest of the delay would
+    // only hold up the station. The checks at the top of the loop act on whichever it was; after a
+    // stop the job stays pending with its stored count. is_pending is asked directly because
+    // still_pending would log the discard here and again up there.
+    const auto settled = [&] { return !running->load() || !queue.is_pending(job.id) || too_old(); };
+    sleep_unless_over(*clock, delay, settled);
   }
 }
 
